When the code under test calls a member of the scripted ISpVoice object that it should leave alone, the test fails with "only WaitUntilDone is called". That text does not say which member was called, and every such failure is reported from the same source line, so the reader needs a debugger to find out. The failure text should name the ISpVoice member that was called and say that only WaitUntilDone is scripted. This should hold for every member that reports such a call today. Results returned to the caller should stay as they are.

The scripted ISpVoice object has 34 members that exist only because the interface demands them: seven under ISpNotifySource, three under ISpEventSource and 24 under ISpVoice. All of them go through one private helper, Unexpected(), which calls ADD_FAILURE and returns E_NOTIMPL. The helper takes no argument, so it cannot know which of its callers it is serving.

The weakness lies in what a developer reads when one of these members is hit. The text is the fixed string "only WaitUntilDone is called". As a description of what just happened it is even misleading, because it is printed precisely when something else was called. It states the rule without saying how the rule was broken.

The source location that googletest prints beside the text does not help either. ADD_FAILURE records the file and line where the macro is expanded, and that is inside Unexpected(). A stray Pause and a stray GetStatus therefore give the same line and the same text. Two different stray calls in one test would look like the same failure reported twice.

This matters because of how the object is used. The voice made by VoiceFromDispatch turns to the ISpVoice interface when a late-bound WaitUntilDone fails, and a later change to that fallback could easily reach for GetStatus or SpeakCompleteEvent as well. The first question about such a failure would be which member the voice used, and the test already has the answer at the moment it fails.

I want each stub to tell the helper its own name. The simplest source for that is __func__, which the language defines inside every function body as the unqualified function name. Unexpected() takes a const char* called member, and every stub passes __func__. The name then cannot drift from the declaration: a stub that is copied and renamed reports its new name without further care. String literals typed by hand at 34 places would give the same text today, but they would invite exactly that copying mistake.

There are ways to touch fewer lines. A default argument built on a compiler intrinsic for the calling function would leave the stubs alone, but it ties the file to particular compilers. The standard library's source_location needs C++20, and I would have to check that the build uses it. A macro that expands ADD_FAILURE in each stub would also make the reported line differ, but it hides a return statement or an expression behind a name, while the file gets by with an ordinary helper function. Passing __func__ is plain and works in any C++ version that the override keyword already requires.

For the wording I put the member in front, qualified with the interface: "ISpVoice::", then the name, then " was called, only WaitUntilDone is scripted". I prefer "scripted" to "called" because it describes the test object and remains true at the moment of failure. The members inherited from ISpNotifySource and ISpEventSource get the same ISpVoice prefix. That is correct, since they are members of ISpVoice by inheritance, and it is the interface through which the voice would reach them.

Two calls show the difference. If the voice called SetRate(5), the present helper would print "only WaitUntilDone is called" and the stub would return E_NOTIMPL. With the name passed in, the text becomes "ISpVoice::SetRate was called, only WaitUntilDone is scripted", and the result is still E_NOTIMPL. If the voice called SpeakCompleteEvent(), the present text would be the very same string as for SetRate. Afterwards it reads "ISpVoice::SpeakCompleteEvent was called, only WaitUntilDone is scripted", and the caller still gets a null handle.

The two members that return a HANDLE need attention, because they do not have the shape of the others. GetNotifyEventHandle and SpeakCompleteEvent call the helper as a statement, discard its HRESULT and return nullptr. They have to pass their name too. Since the parameter gets no default value, the compiler rejects any stub that forgets the argument, so none of the 34 can silently keep the old, anonymous report. I want that strictness and therefore do not keep a version of the helper without a parameter.

The longer call has a cost in layout. Most one-line stubs still fit within 100 columns, with GetAlertBoundary reaching exactly that width. Six do not: SetInterest, GetEvents, GetOutputObjectToken, GetOutputStream, SpeakStream and GetStatus. I break those over three lines, in the same form that SetNotifyWindowMessage and IsUISupported already have. Signatures, parameter types and the order of the members stay as they are, because they must match the interface declaration.

Nothing about passing or failing changes. The helper still marks the test as failed without stopping it, and it still returns a failure code, so the voice sees the same results as before. The comment above the helper explains both of these points and remains true. I only add a sentence saying what the new argument is for, because a bare __func__ repeated down the class deserves a reason in one place.

I do not add a test case for the wording. The text appears only when an expectation about the voice is broken, so a passing run never prints it. Pinning it would mean provoking a failure on purpose and catching it with googletest's self-test macros, which is too much machinery for one diagnostic. What deserves a check by hand is one stub of each shape: a one-line member, a broken one and a HANDLE member, each called once through the interface to see its own name in the output. The compiler covers the rest.

@@ -81,63 +81,77 @@
  private:
   // ADD_FAILURE marks the test as failed but lets it run on, so the voice still needs a result; it
   // gets a failure code. The members that return a HANDLE drop that code and return null.
-  HRESULT Unexpected() {
-    ADD_FAILURE() << "only WaitUntilDone is called";
+  // Every failure is reported from the line below, so each member passes its own name as __func__
+  // to tell the reader which one was called.
+  HRESULT Unexpected(const char* member) {
+    ADD_FAILURE() << "ISpVoice::" << member << " was called, only WaitUntilDone is scripted";
     return E_NOTIMPL;
   }
   // ISpNotifySource
-  HRESULT STDMETHODCALLTYPE SetNotifySink(ISpNotifySink*) override { return Unexpected(); }
+  HRESULT STDMETHODCALLTYPE SetNotifySink(ISpNotifySink*) override { return Unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE SetNotifyWindowMessage(HWND, UINT, WPARAM, LPARAM) override {
-    return Unexpected();
+    return Unexpected(__func__);
   }
   HRESULT STDMETHODCALLTYPE SetNotifyCallbackFunction(SPNOTIFYCALLBACK*, WPARAM, LPARAM) override {
-    return Unexpected();
+    return Unexpected(__func__);
   }
   HRESULT STDMETHODCALLTYPE SetNotifyCallbackInterface(ISpNotifyCallback*, WPARAM,
                                                        LPARAM) override {
-    return Unexpected();
-  }
-  HRESULT STDMETHODCALLTYPE SetNotifyWin32Event() override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE WaitForNotifyEvent(DWORD) override { return Unexpected(); }
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE SetNotifyWin32Event() override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE WaitForNotifyEvent(DWORD) override { return Unexpected(__func__); }
   HANDLE STDMETHODCALLTYPE GetNotifyEventHandle() override {
-    Unexpected();
+    Unexpected(__func__);
     return nullptr;
   }
   // ISpEventSource
-  HRESULT STDMETHODCALLTYPE SetInterest(ULONGLONG, ULONGLONG) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetEvents(ULONG, SPEVENT*, ULONG*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetInfo(SPEVENTSOURCEINFO*) override { return Unexpected(); }
+  HRESULT STDMETHODCALLTYPE SetInterest(ULONGLONG, ULONGLONG) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetEvents(ULONG, SPEVENT*, ULONG*) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetInfo(SPEVENTSOURCEINFO*) override { return Unexpected(__func__); }
   // ISpVoice
-  HRESULT STDMETHODCALLTYPE SetOutput(IUnknown*, WINBOOL) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetOutputObjectToken(ISpObjectToken**) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetOutputStream(ISpStreamFormat**) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE Pause() override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE Resume() override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken**) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE Speak(LPCWSTR, DWORD, ULONG*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return Unexpected(); }
+  HRESULT STDMETHODCALLTYPE SetOutput(IUnknown*, WINBOOL) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetOutputObjectToken(ISpObjectToken**) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputStream(ISpStreamFormat**) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE Pause() override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE Resume() override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken**) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE Speak(LPCWSTR, DWORD, ULONG*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override {
+    return Unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return Unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return Unexpected(__func__); }
   HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override {
-    Unexpected();
+    Unexpected(__func__);
     return nullptr;
   }
   HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL*) override {
-    return Unexpected();
+    return Unexpected(__func__);
   }
   HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG) override {
-    return Unexpected();
+    return Unexpected(__func__);
   }
 };
 
